Painting places a picture wrongly when the caller's source rectangle is wider or taller than an int32_t can hold, for example from -2000000000 to 2000000000. ScaledInto then returns a rectangle outside the destination, although the destination has an ordinary size. In addition, Scaled and Unplaced each spell out mirroring in their own way, and ScaledInto and VisiblePart take rectangles apart by hand. Such wide sources should land where their proportions put them, and lengths, offsets and mirroring should be expressed once for both directions. Results for ordinary rectangles, mirrored and flipped ones included, must stay as they are.

Scaled and Unplaced are two directions of the same idea. Scaled takes a part of the source to a place in the destination, and Unplaced takes a visible device range back to an offset in the scaled picture. Both need the distance from the first edge of a range, and both need to turn that distance around when the axis is mirrored. At present each does this with its own formulas, and the two do not handle integer width in the same way.

The width is where the real fault lies. The comment in Scaled says that both spans are widened to 64 bits before multiplying, but only the destination span is computed that way. The expression source.last - source.first subtracts two int32_t values and widens the result afterwards, when the overflow has already happened. The offsets part.first - source.first and part.last - source.first have the same weakness. In paint.cpp the part is the Intersection of the asked rectangle with the whole picture, while the source passed to ScaledInto is the asked rectangle itself. That rectangle probably comes from the caller without a tighter limit, so a small part inside a very wide source is a legitimate input.

Take a source of -2000000000..2000000000, a part of 0..1000 and a destination of 0..1000, not mirrored. The true length is 4000000000, which does not fit into an int32_t. The overflow is formally undefined, but with the usual wraparound from becomes -294967296. The present lines then give -6780..-6779, which lies outside the destination. With 64-bit subtraction from is 4000000000 and the offsets are 2000000000 and 2000001000, so the result is 500..501. That is one pixel at the middle, as the proportions demand.

The smallest remedy would be a static_cast in each of those subtractions. It would correct the numbers, but it would leave two separate versions of the mirroring and one more set of casts to get right. I prefer to give the arithmetic a small vocabulary: LengthOf for the length of a Range, OffsetsIn for the edges of a part as 64-bit offsets, and Reflected for counting those offsets from the far edge. The offsets get their own type, Span, so that a 64-bit offset cannot be mistaken for an int32_t coordinate in a Range.

Reflected replaces the swap followed by two subtractions in Scaled, and also the separate mirrored return in Unplaced. Both compute length minus last and length minus first. In Unplaced, the destination's length minus the offset of visible.last is the same as destination.last - visible.last, because destination.first cancels out. Reflecting twice gives the original span back, which is why one function serves both directions.

The rounding in Scaled must stay exactly as it is: the first edge rounds down, the last edge rounds up, and mirroring happens after the rounding. For source 0..100, destination 0..50 and part 10..31, the scaled offsets are 5..16 before and after the change, and the mirrored result is 34..45 in both cases. For Unplaced, visible 30..40 in 10..110 has offsets 20..30, and with a length of 100 the mirrored result is 70..80, again the same as today. I keep these examples in the comments, since they describe the contract well.

There is still a limit to 64-bit arithmetic. A source length is at most 4294967295, and multiplied by a destination length below 2147483648 it still fits into an int64_t. A destination beyond that length would be far above BITMAP_MAX_SIDE, which is 1000000, and painting probably turns it down through IsPaintable. I therefore do not add a wider multiplication. A zero from remains the caller's responsibility, and the comment about Plan keeps saying so.

ScaledInto and VisiblePart also repeat the unpacking of left and right, then top and bottom, and the same reassembly at the end. Across, Down and FromAxes reduce this to one line per axis, so that it is easy to check that mirrored goes with the horizontal axis and flipped with the vertical one. The signatures stay as they are, so the calls in paint.cpp need no change. The opening comment says that each function works through Scaled and Unplaced, which is too broad, so I narrow it to ScaledInto and VisiblePart.

A test should pin down the wide source on both axes, with and without mirroring; the mirrored form of the example above gives 499..500. It should also check the ordinary values 5..16 and 34..45 for ScaledInto, and 20..30 and 70..80 for VisiblePart. A case that is mirrored but not flipped is useful too, because it would reveal the two flags being exchanged.

@@ -2,7 +2,7 @@
  * Rectangle arithmetic for painting. Normalized orders a destination and records which sides it
  * exchanged. ScaledInto carries a sub-rectangle of the source into that destination. VisiblePart
  * maps a visible device rectangle back into the scaled picture's coordinates before mirroring.
- * Each works one axis at a time, through Scaled and Unplaced.
+ * ScaledInto and VisiblePart work one axis at a time, through Scaled and Unplaced.
  */
 #include "services/zvdisplay/paint_geometry.h"
 
@@ -16,29 +16,46 @@
   int32_t first, last;
 };
 
+// The edges of a part as offsets from the first edge of the whole. They are 64 bits wide, since the distance between
+// two int32_t coordinates need not fit into 32.
+struct Span {
+  int64_t first, last;
+};
+
+int64_t LengthOf(Range range) { return static_cast<int64_t>(range.last) - range.first; }
+
+Span OffsetsIn(Range whole, Range part) {
+  return {static_cast<int64_t>(part.first) - whole.first, static_cast<int64_t>(part.last) - whole.first};
+}
+
+// The same part with its offsets counted from the far edge. Doing it twice gives the first span back.
+Span Reflected(Span part, int64_t length) { return {length - part.last, length - part.first}; }
+
+Range Across(const ZVRECT& rect) { return {rect.left, rect.right}; }
+Range Down(const ZVRECT& rect) { return {rect.top, rect.bottom}; }
+ZVRECT FromAxes(Range across, Range down) { return {across.first, down.first, across.last, down.last}; }
+
 // Part of a source range, scaled to a destination range and widened to whole pixels.
 Range Scaled(Range part, Range source, Range destination, bool mirrored) {
-  // Both spans are widened to 64 bits before multiplying. from must not be zero, which Plan keeps
+  // Lengths and offsets are 64 bits wide before multiplying. from must not be zero, which Plan keeps
   // by refusing empty sources.
-  const int64_t from = source.last - source.first, to = static_cast<int64_t>(destination.last) - destination.first;
+  const int64_t from = LengthOf(source), to = LengthOf(destination);
+  const Span offsets = OffsetsIn(source, part);
   // The first edge rounds down and the last rounds up, so partly covered pixels count: source
   // 0..100 onto 0..50 with part 10..31 gives 5..16.
-  int64_t first = (part.first - source.first) * to / from;
-  int64_t last = ((part.last - source.first) * to + from - 1) / from;
+  Span scaled = {offsets.first * to / from, (offsets.last * to + from - 1) / from};
   // When mirrored, the span is measured from the far end, so 5..16 becomes 34..45.
-  if (mirrored) {
-    std::swap(first, last);
-    first = to - first;
-    last = to - last;
-  }
-  return {static_cast<int32_t>(destination.first + first), static_cast<int32_t>(destination.first + last)};
+  if (mirrored) scaled = Reflected(scaled, to);
+  return {static_cast<int32_t>(destination.first + scaled.first),
+          static_cast<int32_t>(destination.first + scaled.last)};
 }
 
 Range Unplaced(Range visible, Range destination, bool mirrored) {
   // When mirrored, offsets count from the destination's far edge: visible 30..40 in 10..110 gives
   // 70..80, and 20..30 when not mirrored.
-  if (mirrored) return {destination.last - visible.last, destination.last - visible.first};
-  return {visible.first - destination.first, visible.last - destination.first};
+  Span offsets = OffsetsIn(destination, visible);
+  if (mirrored) offsets = Reflected(offsets, LengthOf(destination));
+  return {static_cast<int32_t>(offsets.first), static_cast<int32_t>(offsets.last)};
 }
 
 }  // namespace
@@ -61,18 +78,14 @@
 
 ZVRECT ScaledInto(const ZVRECT& part, const ZVRECT& source, const Placement& destination) {
   const ZVRECT& to = destination.rect;
-  const Range across =
-      Scaled({part.left, part.right}, {source.left, source.right}, {to.left, to.right}, destination.mirrored);
-  const Range down =
-      Scaled({part.top, part.bottom}, {source.top, source.bottom}, {to.top, to.bottom}, destination.flipped);
-  return {across.first, down.first, across.last, down.last};
+  return FromAxes(Scaled(Across(part), Across(source), Across(to), destination.mirrored),
+                  Scaled(Down(part), Down(source), Down(to), destination.flipped));
 }
 
 ZVRECT VisiblePart(const ZVRECT& visible, const Placement& destination) {
   const ZVRECT& to = destination.rect;
-  const Range across = Unplaced({visible.left, visible.right}, {to.left, to.right}, destination.mirrored);
-  const Range down = Unplaced({visible.top, visible.bottom}, {to.top, to.bottom}, destination.flipped);
-  return {across.first, down.first, across.last, down.last};
+  return FromAxes(Unplaced(Across(visible), Across(to), destination.mirrored),
+                  Unplaced(Down(visible), Down(to), destination.flipped));
 }
 
 }  // namespace zvdisplay
